When the splash screen has no ad picture to draw, because the ad data is missing, has no picture bytes or has bytes that do not decode, the picture area stays empty behind the skip button. The controller already accepts a launch image, but rendering ignores it. If a launch image was set before rendering, it should fill the empty picture area in these cases, so that launch does not look broken. A tap on the launch image must not count as an ad click or close the screen. Render tracking, and screens without a launch image, should behave as they do today.

renderAd has two ways to leave adImage_ empty. It returns at once when data is null or mainImageData() is empty, and it skips the setImage call when Image::fromData cannot decode the bytes. In both cases the user sees the default white root view with a skip button on it, probably until the countdown runs out. The delegate presents the screen once it is told that an ad has loaded, and extractSplashAd returns nullptr when "pubContent" does not decode to an object, so a presented screen with nothing to draw is probably reachable.

The class already has something suitable to show. setLaunchImage stores a picture in launchImage_, yet renderAd never consults it. The natural place to use it is renderAd itself, because that function decides whether there is an ad picture. Assigning the launch image to adImage_ up front, when the view is built, would also work on the first load. However, it would separate the fallback from the condition that calls for it, and a direct renderAd call would not apply it. A second image view behind adImage_ is another option, but it adds a subview only to show a picture that adImage_ can hold.

I want the launch image to be strictly a fallback. It goes in only if adImage_ exists, launchImage_ is set and adImage_ has no image yet. The check for adImage_ matters because renderAd with null data is harmless today even before the view is loaded, and it has to stay that way. The check for an existing image keeps a drawn ad on screen if renderAd is later called with null data, which is also what happens now. A decoded ad picture always replaces whatever adImage_ shows, including the launch image. Both pictures use ScaleAspectFill, so a small helper can set the content mode and the image together.

The tap needs a decision too. OnSplashAdClicked checks dismissed_ and then, if splashData_ is set, pings the click trackers and may open the landing page. Once the app's own launch image fills the area, a tap on it would send the user to an advertiser whose ad was never displayed. I therefore make OnSplashAdClicked return early while the launch image is showing. The tap does not dismiss the screen either, so the skip button and the countdown still end it.

To recognise that state I compare adImage_->image() with launchImage_, after checking that both the view and the launch image exist. Without the check on launchImage_, an empty view and an unset launch image would compare equal, and taps on today's empty screens would stop working. The comparison needs no extra state, and it stops matching as soon as an ad picture is drawn. Its limit is that replacing the launch image after it has been drawn makes the old one look like an ad. Callers probably set it once, before the view loads, but that is worth checking.

Take null data with a launch image L set before the view loads. Today renderAd returns and adImage_->image() is null. With the change it is L, with ScaleAspectFill, and no render tracker is pinged in either case. Now take data whose mainImageData() is "abc", with two render trackers and a landing URL that can be opened. Today the area is empty, two render pings go out, and a tap pings the click trackers, opens the landing page and dismisses with byClick true. With the change L is shown, the same two render pings go out, and the tap does nothing.

I leave the render pings for undecodable bytes alone. The present comment states that rule on purpose, and the fallback picture gives no reason to alter what is reported. The comment at the top of the file does need an update, since it says that a tap always ends in dismissSplash and does not mention the launch image.

Tests should cover null data, empty bytes and undecodable bytes with a launch image set, checking the displayed image and that a tap neither opens an address nor reaches the delegate. They should also check that a decodable picture replaces the launch image and makes taps count again. Finally, a screen with no launch image should keep an empty adImage_ and still dismiss on a tap.

@@ -3,8 +3,9 @@
  * shared splash cache and asks it for an ad. The cache answers through splashAdAvailable, which
  * turns the record into a SplashScreenDataClass and starts a one-second countdown, or through
  * splashAdNotAvailable. viewDidLoad builds the picture and the skip button and renders whatever
- * data is already there. A tap, a skip or the countdown reaching zero all end in dismissSplash,
- * which tells the delegate only once.
+ * data is already there; when there is no ad picture to draw, the launch image stands in for it if
+ * one was set. A tap (except on the launch image), a skip or the countdown reaching zero all end in
+ * dismissSplash, which tells the delegate only once.
  */
 #include "ads/splash/InMobiSplashViewController.h"
 
@@ -34,6 +35,25 @@
     for (const auto& url : *urls)
         if (url.is_string()) out.push_back(url.get<std::string>());
     return out;
+}
+
+// Fills the whole of `view` with `picture`, cropping what does not fit the view's shape.
+void showFilling(ImageView& view, const std::shared_ptr<Image>& picture) {
+    view.setContentMode(ContentMode::ScaleAspectFill);
+    view.setImage(picture);
+}
+
+// Shows the launch image where the ad's picture is missing. A picture that is already there stays,
+// and without a view or a launch image nothing changes.
+void showStandIn(const std::shared_ptr<ImageView>& view, const std::shared_ptr<Image>& launchImage) {
+    if (!view || !launchImage || view->image()) return;
+    showFilling(*view, launchImage);
+}
+
+// Whether `view` shows the launch image and not an ad's picture. An empty view does not count, even
+// when there is no launch image.
+bool showsStandIn(const std::shared_ptr<ImageView>& view, const std::shared_ptr<Image>& launchImage) {
+    return view && launchImage && view->image() == launchImage;
 }
 
 std::string skipTitle(long value) {
@@ -144,13 +164,16 @@
 }
 
 void InMobiSplashViewController::renderAd(const std::shared_ptr<SplashScreenDataClass>& data) {
-    // With no data or no picture bytes, nothing is drawn and no render tracker is pinged.
-    if (!data || data->mainImageData().empty()) return;
+    // With no data or no picture bytes, the launch image stands in and no render tracker is pinged.
+    if (!data || data->mainImageData().empty()) {
+        showStandIn(adImage_, launchImage_);
+        return;
+    }
     // The ad counts as rendered once it has picture bytes, whether or not they decode.
-    if (auto picture = Image::fromData(data->mainImageData())) {
-        adImage_->setContentMode(ContentMode::ScaleAspectFill);
-        adImage_->setImage(picture);
-    }
+    if (auto picture = Image::fromData(data->mainImageData()))
+        showFilling(*adImage_, picture);
+    else
+        showStandIn(adImage_, launchImage_);
     for (const auto& url : data->render_trackers())
         splashCache_->pingTracker(url);
 }
@@ -159,6 +182,9 @@
     std::fprintf(stderr, "SplashAdClicked\n");
     // Once the screen is dismissed, a tap neither pings the trackers nor opens the landing page.
     if (dismissed_) return;
+    // The launch image is the app's own picture: a tap on it is no ad click, and the screen stays
+    // until it is skipped or the countdown ends.
+    if (showsStandIn(adImage_, launchImage_)) return;
     if (splashData_) {
         for (const auto& url : splashData_->click_trackers())
             splashCache_->pingTracker(url);
